`base64_decode` is meant to return nothing for malformed input, but it accepts some text that no correct encoder writes. When the closing group is padded, its last character carries a few bits that belong to no byte. The decoder drops those bits without looking at them, so "TWF=" decodes to "Ma" just as "TWE=" does. Damaged file contents from the page can therefore pass as valid. Text whose unused bits are not zero should give an empty optional, like other malformed input. Properly encoded text, with or without padding, must decode as it does today.

The decoder handles the text in groups of four characters. It turns each character into six bits with `sextet`, joins the four values into a 24-bit `n`, and appends one, two or three bytes depending on `pad`. Padding is stored as a zero value, so `n` always has the full width. The fault is in the last step: when `pad` is 1 or 2, the low byte or the low two bytes of `n` are not appended, and no condition tests what they contain.

Those dropped bytes are not always zero. Two characters carry 12 bits but encode one byte, so four bits are spare. Three characters carry 18 bits but encode two bytes, so two bits are spare. RFC 4648 has the encoder set these bits to zero, and `base64_encode` does so because its `n` starts from the remaining bytes shifted up, with zeros below them. A text with anything else in the spare bits was altered or badly encoded, and the decoder currently returns a string as if nothing were wrong.

"TWF=" shows this. The values are 19, 22, 5 and 0 for the padding, so `n` is 0x4D6140. The decoder appends 0x4D and 0x61, which is "Ma", and silently loses the 0x40. "TWE=" gives 0x4D6100 and the same "Ma". With two pads the effect is wider: "TQ==" gives "M", and so does "TR==", where `n` is 0x4D1000. In total, sixteen different second characters lead to the same single byte, and four different third characters lead to the same two bytes.

This matters because the page sends file contents as Base64, and the header promises no result for malformed input. The facility that reads the `data` argument relies on the empty optional to recognise a bad payload. A wrong last character is a kind of damage the decoder can detect at no real cost, and today it discards exactly the bits that would reveal it. The check cannot catch every altered character, since most changes produce another valid text, but it closes the gap between the promise and the behaviour.

The smallest remedy would be a mask on `n` chosen by `pad`, placed just before the bytes are appended. It would work, but it would add a third decision based on `pad` to a loop that already uses `last`, `k >= 2` and the test for data after padding. I prefer to take the padding off once, before the loop, and let a helper decode a group from the characters that remain. The number of characters then determines both the number of bytes and the number of spare bits, so the two cannot drift apart.

The helper, `append_group`, shifts each six-bit value into `n` without filling in zeros for padding. For two, three or four characters, `spare` comes out as 4, 2 or 0. If any of the low `spare` bits is set, the function returns false; otherwise it shifts them out and appends the bytes from the highest down. For "TWF=" the stripped group is "TWF" and `n` is 0x13585, whose low two bits are 01, so `base64_decode` returns `std::nullopt`. For "TWE=" `n` is 0x13584, which becomes 0x4D61 after the shift, so the result is still "Ma". For a full group the mask is zero and the test always passes.

Another option is to encode the result again and compare it with the input. That is very short, but it needs a second buffer as large as the text for every file the page sends, and it would hide the actual rule. Testing the spare bits where they arise states the rule directly and needs no extra memory.

The padding rules have to stay as strict as they are. At most two closing '=' are removed, and `sextet` returns -1 for any other. So "A===" leaves "A=", "====" leaves "==", and both fail. "TW=x" has no closing '=' and fails at its third character, and "TQ==TQ==" fails in its first group. Because the length is a multiple of four and at most two characters are removed, the last group has at least two characters, so `digits.size() - 1` in the helper is never zero and never wraps. Empty text skips both loops and still gives an empty string.

Some comments have to follow. The one above `sextet` should say where a misplaced '=' is caught, and the introduction can now state that the decoder accepts exactly what the encoder can write. I also want a remark in the encoder's branch for leftover bytes, because its zero low bits are now something the decoder depends on.

A test should pin "TR==" and "TWF=" as rejected next to "TQ==" and "TWE=" as accepted, and include a longer text whose spare bits are wrong only in its closing group. The misplaced-padding examples belong there too, since their handling moves. Round trips over lengths that leave zero, one and two bytes, with values from 0x80 up, would show that valid contents are unaffected. Callers see one difference only: an empty optional for text with non-zero spare bits.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a page's call into an IpcRequest, and converts bytes to and from Base64.
  * Parsing runs through nesting depth, syntax, kind and name, and the first check that fails throws
  * ShellError; the arguments are optional. The Base64 functions share no state with the parser and
- * map three bytes to four characters. The decoder reports bad input through an empty optional
- * instead of throwing.
+ * map three bytes to four characters. The decoder accepts exactly the texts that the encoder can
+ * write, so no two texts decode to the same bytes. It reports any other input through an empty
+ * optional instead of throwing.
  */
 #include "shell/ipc_envelope.hpp"
 
@@ -45,7 +46,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet: 'a' gives 26 and '/' gives 63. '=' gives -1 like any foreign character, so
-// the decoder deals with padding before it calls this.
+// the decoder strips the closing padding before it calls this, and a '=' anywhere else fails here.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -55,6 +56,27 @@
     return -1;
 }
 
+// Appends the bytes of one group to out. digits holds the two to four characters of the group that
+// are not padding. Returns false for a foreign character and for spare bits that are not zero.
+bool append_group(std::string& out, std::string_view digits) {
+    unsigned n = 0;
+    for (char c : digits) {
+        const int v = sextet(c);
+        if (v < 0) return false;
+        n = (n << 6) | unsigned(v);
+    }
+    // Two characters carry one byte and 4 spare bits, three carry two bytes and 2 spare bits, and
+    // four carry three bytes with nothing to spare.
+    const std::size_t bytes = digits.size() - 1;
+    const std::size_t spare = digits.size() * 6 - bytes * 8;
+    // "TWE" gives 0x13584 and leaves "Ma"; "TWF" gives 0x13585, whose lowest bit belongs to no
+    // byte, so no encoder writes it.
+    if ((n & ((1u << spare) - 1)) != 0) return false;
+    n >>= spare;
+    for (std::size_t k = bytes; k > 0; --k) out += static_cast<char>((n >> (8 * (k - 1))) & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -62,29 +84,11 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts only in the third or fourth place of the last group; anywhere else
-            // '=' reaches sextet and fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = sextet(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100; its one pad drops the low byte and
-        // leaves "Ma".
-        unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+    // At most two '=' at the very end are padding, so the last group keeps two characters or more.
+    std::string_view digits = text;
+    for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) digits.remove_suffix(1);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        if (!append_group(out, digits.substr(i, 4))) return std::nullopt;
     }
     return out;
 }
@@ -107,6 +111,7 @@
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left over gives two characters and "==", two give three characters and "=".
+        // The bits of n below the last byte stay zero, which append_group requires of the text.
         unsigned n = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
         out += kAlphabet[(n >> 18) & 63];
